The simulator's tests never stop a move. The backend lets a caller stop one axis, or every axis with -1, yet no test would notice a stopped axis that drifts on, a waiting move that still runs, or a waiter left blocked. Please cover stopping in virtual time: position, lines, the next move, nAck edges, the status text, and very slow moves. In real time, cover the release of waiters, stops beside a running reader, and the interrupt thread going back to sleep. The existing checks must all stay.

The backend interface promises a good deal about `stop`. The move under way ends after the steps it has made, the waiting ones are dropped, and whoever waits for them is released. Axis -1 means every axis, and `stops` tells a waiter that its move was cut short. No test calls `stop`, so none of this is pinned down.

The status test shows the gap on a small scale. By its last checks the Y move of 7 steps has simply run out, and `moving=none` appears for that reason alone. A `stop` that did nothing would leave the test green. The same holds for the interrupt thread test, where the thread goes back to sleep after `wait_idle(0)` has seen the move through to its end.

I add the coverage next to the tests it belongs with instead of building a separate fixture. The virtual clock of `SimTest` suits nearly all of it, because I can stop a move at an exact nanosecond and know how many steps it has made. Only the release of a blocked waiter, the concurrent reader and the interrupt thread need real time.

The first case queues 10 steps and then -4 steps on X at 1000 steps per second, with 6 steps on Y beside them. I stop X after 2.5 ms. Two steps fell at 1 ms and 2 ms and the third is due at 3 ms, so the position must be 2 and must still be 2 more than 100 ms later. If the waiting move survived, the position would fall below 2. If the first move went on, it would rise above 2.

Y must not notice any of this. At 3.5 ms it stands at 3, and together with X at phase 3 the lines read 0x07. At the end Y is at 6 and the lines read 0x0F. I also check that the count from `stops(1)` does not change when only X is stopped.

For `stops(0)` I only require that the value changes. The interface describes it as how often `stop` ended moves, and one call here ends both a running and a waiting move. Demanding an increase of exactly 1 would be a guess about counting, while a change is what a waiter relies on.

Next comes a table of stopping points: at once, 1 ns before the first step, 1 ns after it, in the middle of backward moves, and long after a move has finished. I leave out a stop exactly on a step's tick, since the neighbours 1 ns either side already fix the boundary. For the case of -5 steps on Z stopped after 3.5 ms, the position is -3 and the phase is 2.

Each row then queues one more forward step. Its end must be exactly one millisecond from now, which shows that the dropped time no longer holds the axis. The step must also continue from the phase where the axis stopped, so phase 2 on Z becomes 3 and the lines read 0x30. A stop that fixed the position but left the phase or the queue's end time stale would fail here.

Stopping with -1 gets its own case, with the three axes at different rates. After 3.25 ms X has made 3 steps, Y has made 6 backward at 2000 steps per second, and Z has made 1 at 500. The lines are therefore 0x2D, both at once and 100 ms later. I check `stops` on all three axes, because a waiter on any of them has to learn that its move was cut short.

In lines mode every change of the encoder lines is an nAck edge, so a stop must keep the edges of the steps made and drop the rest. Two queued moves of 10 steps stopped after 3.5 ms give 3 edges, and still 3 after another 50 ms. A later move of 2 steps brings the count to 5. I put this in its own test because the existing edge test carries running totals, which an extra move in the middle would shift.

For the status text I continue from Y at 7. Another 7 steps stopped after 2.5 ms must show `y=9`, `lines=0x48` and `moving=none`. The very slow moves are a good place for one more check, because their remaining time is enormous. After the stop nothing may be moving, and the position must equal the one read just before. I compare with that reading and do not fix a number, as the existing loop only bounds the position by 3.

The waiter test needs a move that cannot run out by itself, so I queue two moves at 0.01 steps per second, which is 100 s a step. A thread waits, either on axis 0 or on all axes, and must still be waiting after 20 ms. After the stop it gets up to five seconds to return. If it does not, the check fails, and `shutdown`, which releases waiters in `wait_idle`, keeps the `join` from hanging the whole run. The generous limit is there for loaded machines, and a working release should end the loop early.

The reader test already writes to the other axes while a thread follows X, so I add a stop on every fifth pass. At `i` equal to 4 it cuts a fresh move of 50 steps on axis 1, and at 9 it cuts one of -30 steps on axis 2. It never touches axis 0, so the present expectations about the watched axis keep their full meaning and now also hold against stops.

Finally, the interrupt thread should stop spinning once a long move is cut. After the existing check has seen it asleep, I start a move of 100000 steps at 1000 per second, wait for the first handler run, read `sleeps`, and only then stop. Reading the counter before the stop avoids missing a sleep that comes straight after it. A thread that still followed the dropped move would stay awake for the 100 s the move would have taken, well past the test's deadline. The comment above the test needs to say that a stop counts as rest too.

@@ -131,6 +131,77 @@
   }
 }
 
+TEST_F(SimTest, StopEndsTheMoveUnderWayAndDropsTheWaitingOnes) {
+  sim.move(0, 10, 1000);
+  sim.move(0, -4, 1000);
+  sim.move(1, 6, 1000);
+  const uint64_t x_stops = sim.stops(0);
+  const uint64_t y_stops = sim.stops(1);
+  advance(2500000);  // between the second step and the third
+  sim.stop(0);
+  EXPECT_NE(sim.stops(0), x_stops);
+  EXPECT_EQ(sim.stops(1), y_stops);
+  EXPECT_EQ(sim.position(0), 2);
+  EXPECT_TRUE(sim.moving());  // Y goes on
+  advance(kMs);
+  EXPECT_EQ(sim.position(1), 3);
+  EXPECT_EQ(sim.read_data_lines(), 0x07);  // X at phase 3, Y at phase 1
+  advance(100 * kMs);
+  EXPECT_EQ(sim.position(0), 2);
+  EXPECT_EQ(sim.position(1), 6);
+  EXPECT_EQ(sim.read_data_lines(), 0x0F);
+  EXPECT_FALSE(sim.moving());
+}
+
+TEST_F(SimTest, AMoveAfterAStopStartsAtOnceFromThePhaseReached) {
+  constexpr uint8_t kForward[4] = {2, 0, 3, 1};  // the phase after each phase
+  struct Case {
+    int axis;
+    int64_t steps;
+    uint64_t stop_after_ns;
+    int64_t pos;
+    uint8_t phase;
+  };
+  const Case cases[] = {
+      {0, 5, 0, 0, 0},         {0, 5, kMs - 1, 0, 0},   {1, 5, kMs + 1, 1, 2},
+      {2, -5, 3500000, -3, 2}, {1, -5, 4500000, -4, 0}, {2, 5, 20 * kMs, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, stopped after " +
+                 std::to_string(c.stop_after_ns) + " ns");
+    pc::SimBackend s;
+    s.set_clock(virtual_clock);
+    s.move(c.axis, c.steps, 1000);
+    advance(c.stop_after_ns);
+    s.stop(c.axis);
+    EXPECT_FALSE(s.moving());
+    EXPECT_EQ(s.position(c.axis), c.pos);
+    EXPECT_EQ(s.read_data_lines(), uint8_t(c.phase << (2 * c.axis)));
+    EXPECT_EQ(s.queue_move(c.axis, 1, 1000), g_now + kMs);
+    advance(kMs);
+    EXPECT_EQ(s.position(c.axis), c.pos + 1);
+    EXPECT_EQ(s.read_data_lines(), uint8_t(kForward[c.phase] << (2 * c.axis)));
+  }
+}
+
+TEST_F(SimTest, StopOfAxisMinusOneStopsEveryAxis) {
+  sim.move(0, 20, 1000);
+  sim.move(1, -20, 2000);
+  sim.move(2, 20, 500);
+  const uint64_t before[] = {sim.stops(0), sim.stops(1), sim.stops(2)};
+  advance(3250000);
+  sim.stop(-1);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NE(sim.stops(axis), before[axis]) << axis;
+  for (uint64_t later : {uint64_t(0), 100 * kMs}) {
+    advance(later);
+    EXPECT_FALSE(sim.moving());
+    EXPECT_EQ(sim.position(0), 3);
+    EXPECT_EQ(sim.position(1), -6);
+    EXPECT_EQ(sim.position(2), 1);
+    EXPECT_EQ(sim.read_data_lines(), 0x2D);  // phases 1, 3 and 2
+  }
+}
+
 TEST_F(SimTest, SlowSamplerMissesSteps) {
   sim.move(0, 100, 1000000);  // 1 us per step
   uint8_t seen[4] = {};
@@ -228,6 +299,22 @@
   advance(49 * kMs);
   sim.drive_ack();
   EXPECT_EQ(sim.ack_edges(), 16u + 50u);
+}
+
+TEST_F(SimTest, StopKeepsOnlyTheEdgesOfTheStepsMade) {
+  sim.move(0, 10, 1000);
+  sim.move(0, 10, 1000);
+  advance(3500000);
+  sim.stop(0);
+  sim.drive_ack();
+  EXPECT_EQ(sim.ack_edges(), 3u);
+  advance(50 * kMs);
+  sim.drive_ack();
+  EXPECT_EQ(sim.ack_edges(), 3u);
+  sim.move(0, -2, 1000);
+  advance(5 * kMs);
+  sim.drive_ack();
+  EXPECT_EQ(sim.ack_edges(), 5u);
 }
 
 TEST_F(SimTest, StatusListsTheState) {
@@ -243,6 +330,12 @@
   s = sim.status();
   EXPECT_NE(s.find("moving=none\n"), std::string::npos) << s;
   EXPECT_NE(s.find("ack=clock\nack_hz=250\n"), std::string::npos) << s;
+  sim.move(1, 7, 1000);  // from 7, stopped after two steps
+  advance(2500000);
+  sim.stop(1);
+  s = sim.status();
+  for (const char* line : {"lines=0x48\n", "y=9\n", "moving=none\n"})
+    EXPECT_NE(s.find(line), std::string::npos) << line << " in\n" << s;
 }
 
 TEST_F(SimTest, BadArgumentsMoveNothing) {
@@ -272,6 +365,10 @@
     sim.read_data_lines();
     sim.status();
   }
+  const int64_t stood_at = sim.position(0);
+  sim.stop(0);  // however long the moves had to go
+  EXPECT_FALSE(sim.moving());
+  EXPECT_EQ(sim.position(0), stood_at);
   sim.shutdown();
 }
 
@@ -359,6 +456,35 @@
   EXPECT_EQ(s.ack_edges(), 2500u);
 }
 
+// Whoever waits for a move is released when it is stopped, long before it
+// would have run out.
+TEST(SimRealTime, StopReleasesTheWaiter) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every axis" : "one axis");
+    pc::SimBackend s;
+    s.move(0, 10, 0.01);  // a step every 100 s
+    s.move(0, 10, 0.01);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      if (all)
+        s.wait_all_idle();
+      else
+        s.wait_idle(0);
+      released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load());
+    s.stop(all ? -1 : 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(s.moving());
+    s.shutdown();  // so that a waiter still held fails the test, not hangs it
+    waiter.join();
+  }
+}
+
 TEST(SimRealTime, ReadersSeeEveryStepWhileOthersWrite) {
   pc::SimBackend s;
   std::atomic<bool> done{false};
@@ -385,6 +511,7 @@
   for (int i = 0; i < 40; ++i) {
     s.move(1 + i % 2, (i % 3) ? 50 : -30, 200000);
     if (i % 4 == 0) s.glitch(1 + i % 2);
+    if (i % 5 == 4) s.stop(1 + i % 2);  // never the axis the reader follows
     (void)s.status();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -461,7 +588,8 @@
 
 // While the lines move the interrupt thread does not sleep (a sleeping
 // processor wakes late, and the next edge would be served late); once they
-// have stood still for a while it sleeps again. A pause of the machine
+// have stood still for a while it sleeps again, after a stop as after a
+// move that ran out. A pause of the machine
 // changes neither: a thread held off the processor sleeps no more often.
 TEST(SimRealTime, TheInterruptThreadSleepsOnlyAtRest) {
   constexpr uint16_t kBase = 0x378;
@@ -488,6 +616,17 @@
   while (pc::interrupt_stats().sleeps == at_rest && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(pc::interrupt_stats().sleeps, at_rest);
+  g_port_runs = 0;
+  sim.move(0, 100000, 1000);  // 100 s, unless stopped
+  while (g_port_runs.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_GT(g_port_runs.load(), 0);
+  const uint64_t before_stop = pc::interrupt_stats().sleeps;
+  sim.stop(0);
+  EXPECT_FALSE(sim.moving());
+  while (pc::interrupt_stats().sleeps == before_stop && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(pc::interrupt_stats().sleeps, before_stop);
   pc::out_byte(kBase + 2, 0x00);
   pc::set_delivery(pc::Delivery::step);
   pc::set_vector(15, pc::default_handler());
